The drawing test for tabs that can be disabled looks at one situation: an unselected tab that goes from enabled to disabled. The tests should also pin down what the user sees when the selected tab is disabled, when a tab is enabled again, when a neighbour changes state, when a tab is inserted in front of a disabled one, and for the seventeenth tab, which has no enabled bit. Otherwise a strip could show a usable tab greyed, or a dead one as usable, while the tests of state still pass. A failed check should report the tab and its pixel counts.

ADisabledTabIsDrawnEngraved measures tab 0 only. It selects tab 1, paints, and counts pixels in tab 0 that have exactly the COLOR_BTNTEXT or COLOR_GRAYTEXT colour. Then it disables tab 0, paints again and expects the two counts to swap roles. That proves the basic transition, but tab 1 is never measured, although it is on the same strip and is the selected one.

The state tests have the complementary gap. InsertingMovesTheBitsUp compares GetEnabledMask with an expected value, and TabsFromSixteenOnHaveNoBit ends on the selection after a click. Both can pass while the picture is wrong, because a correct mask does not prove that DrawItem consults the right tab or that the strip is repainted after the change. The user judges a tab by its look, so the look deserves a check in the same places.

The obstacle to reuse is that the counting lambda lives inside one test and captures a rectangle fixed to tab 0. I move the counting into the fixture as IsDrawn, which takes the strip, the tab index and the state the tab should appear in. The criteria stay as they are: more than 10 pixels of the expected text colour, and 0 of the other. The three columns skipped on each side stay too, since they keep the tab's edges out of the count. The existing checks on tab 0 are therefore as strict as before.

I could keep a plain count and write two expectations per tab, as the test does now. With this many tabs and states that becomes a long run of similar lines, and a failure would print a number without saying which tab it belongs to. A void helper with expectations inside would report its own line instead of the caller's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE fails at the calling line, and the message carries the tab index and both counts.

IsDrawn does not paint. It reads the backing bitmap through GetBackingDib, so each test still sends WM_PAINT itself after changing something. I prefer this because the order of change, paint and check stays readable in the test body, and the remark there about painting the new state before the second pair of checks remains true. An index that GetItemRect rejects gives a failure with its own message, so the helper does not read an uninitialised rectangle.

The drawing test then covers four stages. At first both tabs must look enabled. After EnableTab(0, FALSE), tab 0 must look disabled and the selected tab 1 must still look enabled. After EnableTab(1, FALSE), tab 1 must look disabled while GetCurSel still answers 1, since EnableTab is documented to set or clear the bit and redraw, with no mention of moving the selection. After EnableTab(0, TRUE), tab 0 must return to the button text colour while tab 1 stays grey.

Suppose the drawing ignored the disabled state for a selected tab. The present lines measure tab 0 while tab 1 is selected, so they see 0 pixels of button text and more than 10 of grey text after the disabling, and they pass. With the new checks, IsDrawn(tabs, 1, false) finds more than 10 button text pixels in tab 1, where 0 are wanted, and fails with both counts in its message.

For insertion I use a strip with a window and two tabs, and disable tab 0. Inserting another tab at 0 should give an enabled tab 0 and a disabled tab 1, because the control moves the bits of later tabs up one place. The present lines check this kind of shift as a mask only, for example 0x7FFF after bits 15 and 14 were cleared and one tab was inserted. The new lines check that the grey text travels with its tab and that the newcomer in its old place looks usable. The disabled tab is probably also the selected one here, which does no harm because the colour must not depend on selection.

For the tab without a bit I create a second strip with 17 tabs and compare tab 15 with tab 16. The first must look enabled and the second disabled, although EnableTab is never called on this strip. It is 1600 pixels wide, because pixels beyond the bitmap read as CLR_INVALID and would leave both counts at 0. I label every tab "Fill", the text the drawing test already uses, so that the limit of 10 pixels rests on the same glyphs and not on short digits.

These checks compare exact colours, so they rely on text being drawn in the two system colours without blended pixels that happen to match the other one. The existing checks on "Fill" already make that assumption for an unselected tab. For a selected tab I infer it from DrawTabText, which receives a disabled flag but no selected flag. The control itself needs no change, and the comment at the top of the tests should now mention how tabs are drawn.

@@ -1,5 +1,5 @@
-// The self-drawn tab strip and the tab control with disabled tabs: clicks, keys, refusals and
-// the notifications the parent sees.
+// The self-drawn tab strip and the tab control with disabled tabs: clicks, keys, refusals, the
+// notifications the parent sees and how enabled and disabled tabs are drawn.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
   BOOL Key(CTabCtrlWithDisable& tabs, int nKey) {
     MSG msg{&tabs, WM_KEYDOWN, static_cast<WPARAM>(nKey), 0, 0, {0, 0}};
     return tabs.PreTranslateMessage(&msg);
+  }
+
+  // Whether the tab, as last painted, has its text in the colour of an enabled (or a disabled) tab
+  // and no pixel of the other colour. Three columns are left out on each side to keep the tab's
+  // edges out of the count.
+  testing::AssertionResult IsDrawn(CTabCtrl& tabs, int nItem, bool bEnabled) {
+    RECT rc;
+    if (!tabs.GetItemRect(nItem, &rc)) return testing::AssertionFailure() << "no tab " << nItem;
+    auto countColour = [&](COLORREF cr) {
+      int n = 0;
+      for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left + 3; x < rc.right - 3; ++x) n += tabs.GetBackingDib()->GetPixel(x, y) == cr;
+      return n;
+    };
+    const int nText = countColour(GetSysColor(COLOR_BTNTEXT));
+    const int nGray = countColour(GetSysColor(COLOR_GRAYTEXT));
+    const bool bOk = bEnabled ? (nText > 10 && nGray == 0) : (nGray > 10 && nText == 0);
+    return (bOk ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "tab " << nItem << ": " << nText << " pixels of button text, " << nGray << " of grey text";
   }
 
   // Declared first and so destroyed last: the host outlives the windows declared after it.
@@ -182,6 +201,13 @@
   EXPECT_EQ(tabs.GetCurSel(), 15);
   Click(tabs, 16);
   EXPECT_EQ(tabs.GetCurSel(), 15);
+  // Tab 16 also looks disabled. This strip is wide enough to show all 17 tabs.
+  CTabCtrlWithDisable wide;
+  ASSERT_TRUE(wide.Create(&m_parent, RECT{0, 0, 1600, 200}, 54));
+  for (int i = 0; i < 17; ++i) wide.InsertItem(i, "Fill");
+  wide.SendMessage(WM_PAINT);
+  EXPECT_TRUE(IsDrawn(wide, 15, true));
+  EXPECT_TRUE(IsDrawn(wide, 16, false));
 }
 
 TEST_F(TabCtrlTest, InsertingMovesTheBitsUp) {
@@ -207,6 +233,15 @@
   full.EnableTab(14, FALSE);
   full.InsertItem(0, "x");  // bit 15 is lost, bit 14 moves into it
   EXPECT_EQ(full.GetEnabledMask(), 0x7FFF);
+  // The grey text moves along with its tab, and the new tab in the old place looks enabled.
+  CTabCtrlWithDisable shown;
+  ASSERT_TRUE(shown.Create(&m_parent, RECT{0, 0, 300, 100}, 55));
+  for (int i = 0; i < 2; ++i) shown.InsertItem(i, "Fill");
+  shown.EnableTab(0, FALSE);
+  shown.InsertItem(0, "Fill");
+  shown.SendMessage(WM_PAINT);
+  EXPECT_TRUE(IsDrawn(shown, 0, true));
+  EXPECT_TRUE(IsDrawn(shown, 1, false));
 }
 
 TEST_F(TabCtrlTest, ADisabledTabIsDrawnEngraved) {
@@ -217,24 +252,24 @@
   // Selects the other tab, so tab 0 is measured unselected both before and after it is disabled.
   tabs.SetCurSel(1);
   tabs.SendMessage(WM_PAINT);
-  RECT rc;
-  tabs.GetItemRect(0, &rc);
-  // Counts the pixels of exactly this colour in tab 0. Three columns are left out on each side to
-  // keep the tab's edges out of the count.
-  auto countColour = [&](COLORREF cr) {
-    int n = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left + 3; x < rc.right - 3; ++x) n += tabs.GetBackingDib()->GetPixel(x, y) == cr;
-    return n;
-  };
-  EXPECT_GT(countColour(GetSysColor(COLOR_BTNTEXT)), 10);
-  EXPECT_EQ(countColour(GetSysColor(COLOR_GRAYTEXT)), 0);
+  EXPECT_TRUE(IsDrawn(tabs, 0, true));
+  EXPECT_TRUE(IsDrawn(tabs, 1, true));
   tabs.EnableTab(0, FALSE);
   // The counts read the backing bitmap, so the new state has to be painted into it before the
   // second pair of checks.
   tabs.SendMessage(WM_PAINT);
-  EXPECT_EQ(countColour(GetSysColor(COLOR_BTNTEXT)), 0);
-  EXPECT_GT(countColour(GetSysColor(COLOR_GRAYTEXT)), 10);
+  EXPECT_TRUE(IsDrawn(tabs, 0, false));
+  EXPECT_TRUE(IsDrawn(tabs, 1, true));
+  // Disabling the selected tab leaves it selected, and it looks disabled all the same.
+  tabs.EnableTab(1, FALSE);
+  tabs.SendMessage(WM_PAINT);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_TRUE(IsDrawn(tabs, 1, false));
+  // A tab enabled again gets its first look back; the other one stays grey.
+  tabs.EnableTab(0, TRUE);
+  tabs.SendMessage(WM_PAINT);
+  EXPECT_TRUE(IsDrawn(tabs, 0, true));
+  EXPECT_TRUE(IsDrawn(tabs, 1, false));
 }
 
 }  // namespace
